The settings screen's item maker is out of step with the interface it implements. ItemMaking::Maker::Start takes the item, the top-left corner of its small picture on the 800 x 600 item page, and the photos, but the maker still declares Start without the corner, so the program cannot build. The maker should accept the corner and cut the item page's thumbnail there, so that the form gets the picture that belongs in the place it names. A corner too close to an edge must still give a whole thumbnail. Without an item page, the button picture is used as today.

ThreadMaker derives from ItemMaking::Maker and declares Start with an int16_t item and a vector of photo paths, marked override. The base class declares Start as pure virtual with three parameters: the item, a platform::Point called box, and the photos. The two signatures do not match, so the override specifier is an error, and ThreadMaker would remain abstract even without it. That is a build failure, and the declaration in this class is what has to change.

Adding an unnamed parameter would satisfy the compiler but not the interface. The interface says that box is the top-left corner of the item's small picture on the 800 x 600 item page. Thumbnail currently gets the corner from made.itemPageBox, which comes back with the KitResult. If Start accepted the Point and dropped it, the form could name one place and receive the pixels of another, and nothing would report the mismatch. The value therefore has to travel from Start through the worker to Thumbnail.

I considered keeping itemPageBox as the source and using box only as a cross-check. The two probably agree whenever the form and the kit share the same page layout, so a check would rarely do anything. When they disagree, the form's value is the better one, because the form is the party that shows the thumbnail and the interface defines the corner as its argument. A disagreement also should not turn an item that has been made into a refused one. So Thumbnail uses box alone for the item page. The itemPageBox member stays in KitResult, where other users of the kit may still read it.

The page case and the button case need different numbers. Today Thumbnail selects them with a series of conditional expressions on page: left, top, width, height, fullWidth and fullHeight. Once the page case takes its corner from an argument and has limits to respect, those expressions become hard to read. I prefer to gather the six values into a small struct, Crop, with a constant for the button and a function, PageCrop, that builds the page's values from the corner. The sampling loop then reads everything from one crop and does not need to know which picture it is working on.

The corner now arrives from outside the kit, so I have to decide what happens near the page's edge. A thumbnail is 51 pixels wide and 54 high, so a corner fits only if its x is between 0 and 749 and its y is between 0 and 546. With an x of 780 and no limit, the last column would ask for page x 830. In a page decoded at 800 x 600, that index runs past the end of the row and picks up pixels from the start of the next one. The thumbnail would then show the left edge of the page on its right side.

PageCrop therefore clamps both coordinates so that the whole box lies on the page. I chose to move the box rather than clamp each sampled pixel, because clamping samples would smear the edge column across part of the thumbnail. I also decided against throwing. The lambda catches any std::exception and puts its text in outcome.message, so a throw from Thumbnail would report failure after MakeItem has already returned a result. Moving the box keeps the thumbnail at its full 51 x 54 pixels, and a corner that already fits is used exactly as given.

Take an item page decoded at 1600 x 1200 and a form that names the corner (640, 410). Under the present lines there is no parameter to carry 640, and the first column would be computed from itemPageBox[0] whatever the form wants. Under the new lines, crop.left is 640, so x 0 maps to 640 * 1600 / 800, which is 1280, and x 50 maps to 690 * 1600 / 800, which is 1380. Vertically, y 0 maps to 410 * 1200 / 600, which is 820.

Now take the corner (780, 100) on a page decoded at 800 x 600. PageCrop turns the x of 780 into 749 and leaves the y of 100 alone. Column 0 then reads page x 749 and column 50 reads page x 799, which is the last pixel of the row. At the opposite end, a negative coordinate becomes 0, so the crop starts at the page's own edge.

The button case must come out exactly as before. Its crop starts at (18, 18), measures 159 x 172, and lies in a nominal 195 x 260 picture, and these are the numbers the conditional expressions hold today. For a button decoded at 195 x 260, column 50 gives 50 * 159 / 51, which is 155 in integer division, and adding 18 gives 173, both before and after. The corner has no meaning for a button picture, so it is ignored there.

On the threading side, platform::Point holds two int32_t values, and the lambda can capture it by value beside item. The worker then has its own copy, and neither the form's variable nor a new member is involved, so no locking is needed for it. The rule that Start refuses while running_ is true comes before any use of the corner, and it stays as it is. The comment above the lambda should mention the corner, since it explains what the worker owns.

The other additions are small. std::clamp needs the algorithm header. platform::Point already arrives through the form's interface header, which includes the window system's header, so no further include is necessary. The comment at the top of the file describes what Start takes and should name the corner too, and the comment on Thumbnail should say that the position is the caller's.

A test should give Start a corner that differs from the page's own box and compare the thumbnail with the page pixels at that corner, converted to RGB565. A second case should use a corner beyond the right or bottom limit and expect the last 51 columns or 54 rows of the page. A third should use content without an item page and show that two different corners give the same thumbnail. In each case the thumbnail should hold 51 * 54 pixels, which is 2754.

@@ -2,11 +2,13 @@
  * Makes an item from photos on a background thread and hands back its outcome for the form to
  * poll. CreateItemMaker returns a ThreadMaker holding the base options. Start takes the theme and
  * position from the item number, adds the photos and runs MakeItem on a worker, which stores an
- * Outcome under a mutex: an RGB565 thumbnail or the error text. TakeOutcome hands that over once,
- * and only then can the next Start begin, so one item is made at a time.
+ * Outcome under a mutex: an RGB565 thumbnail, cut from the item page at the corner given to Start,
+ * or the error text. TakeOutcome hands that over once, and only then can the next Start begin, so
+ * one item is made at a time.
  */
 #include "kit/item_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
@@ -27,18 +29,45 @@
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
-// The item's small picture as the item page now shows it (the page's box, nearest pixel when
-// the page is not 800 x 600); without an item page, the middle of its button picture.
-std::vector<uint16_t> Thumbnail(const KitResult& made) {
+// The part of a picture that becomes the thumbnail, in the coordinates of the picture's nominal
+// full size; the decoded picture may be larger or smaller than that.
+struct Crop {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t fullWidth = 0;
+    int32_t fullHeight = 0;
+};
+
+// The middle of a 195 x 260 button picture.
+constexpr Crop kButtonCrop = {
+    .left = 18, .top = 18, .width = 159, .height = 172, .fullWidth = 195, .fullHeight = 260};
+
+// The item's small picture on the 800 x 600 item page, its top-left corner at `box`. A corner too
+// close to an edge is moved so that the whole small picture lies on the page; e.g. x 780 becomes
+// 800 - 51 = 749.
+Crop PageCrop(platform::Point box) {
+    using ItemMaking::kThumbnailHeight, ItemMaking::kThumbnailWidth;
+    constexpr int32_t kPageWidth = 800, kPageHeight = 600;
+    return {.left = std::clamp<int32_t>(box.x, 0, kPageWidth - kThumbnailWidth),
+            .top = std::clamp<int32_t>(box.y, 0, kPageHeight - kThumbnailHeight),
+            .width = kThumbnailWidth,
+            .height = kThumbnailHeight,
+            .fullWidth = kPageWidth,
+            .fullHeight = kPageHeight};
+}
+
+// The item's small picture as the item page now shows it at `box`, the corner the form named
+// (nearest pixel when the page is not 800 x 600); without an item page, the middle of its button
+// picture, whatever `box` is.
+std::vector<uint16_t> Thumbnail(const KitResult& made, platform::Point box) {
     const std::unique_ptr<platform::PictureDecoder> decoder = platform::CreateFilePictureDecoder();
     const bool page = !made.itemPage.empty();
     const platform::DecodedPicture& picture =
         decoder->Decode((page ? made.itemPage : made.button).string(), 0, 0);
     using ItemMaking::kThumbnailHeight, ItemMaking::kThumbnailWidth;
-    // The box in the picture's 800 x 600 (page) or 195 x 260 (button) coordinates.
-    const int32_t left = page ? made.itemPageBox[0] : 18, top = page ? made.itemPageBox[1] : 18;
-    const int32_t width = page ? kThumbnailWidth : 159, height = page ? kThumbnailHeight : 172;
-    const int32_t fullWidth = page ? 800 : 195, fullHeight = page ? 600 : 260;
+    const Crop crop = page ? PageCrop(box) : kButtonCrop;
     std::vector<uint16_t> pixels;
     pixels.reserve(static_cast<size_t>(kThumbnailWidth * kThumbnailHeight));
     for (int32_t y = 0; y < kThumbnailHeight; ++y) {
@@ -46,8 +75,10 @@
             // Steps through the box, then scales from the nominal full size to the decoded size by
             // integer division, so the pixel below is taken. E.g. a page decoded at 1600 × 1200
             // with box left 100 maps x 10 to 220.
-            const int32_t sx = (left + x * width / kThumbnailWidth) * picture.width / fullWidth;
-            const int32_t sy = (top + y * height / kThumbnailHeight) * picture.height / fullHeight;
+            const int32_t sx = (crop.left + x * crop.width / kThumbnailWidth) * picture.width /
+                               crop.fullWidth;
+            const int32_t sy = (crop.top + y * crop.height / kThumbnailHeight) * picture.height /
+                               crop.fullHeight;
             const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(picture.width) +
                               static_cast<size_t>(sx);
             // The decoded pixels are read as three bytes each.
@@ -65,7 +96,7 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    bool Start(int16_t item, const std::vector<std::string>& photos) override {
+    bool Start(int16_t item, platform::Point box, const std::vector<std::string>& photos) override {
         // running_ stays true until TakeOutcome has handed the outcome over, so a finished but
         // uncollected item still refuses a new start.
         if (running_) return false;
@@ -78,16 +109,16 @@
         options.name.clear();
         options.photos.assign(photos.begin(), photos.end());
         running_ = true;
-        // The options are moved into the lambda, so the worker has its own copy; this is captured
-        // only for mutex_ and outcome_.
-        worker_ = std::thread([this, item, options = std::move(options)] {
+        // The options are moved into the lambda and the item and its corner copied, so the worker
+        // has its own of each; this is captured only for mutex_ and outcome_.
+        worker_ = std::thread([this, item, box, options = std::move(options)] {
             ItemMaking::Outcome outcome;
             outcome.item = item;
             // Any std::exception from making the item or its thumbnail becomes the outcome's
             // message, and made stays false.
             try {
                 const KitResult result = MakeItem(options);
-                outcome.thumbnail = Thumbnail(result);
+                outcome.thumbnail = Thumbnail(result, box);
                 outcome.made = true;
             } catch (const std::exception& e) {
                 outcome.message = e.what();
